The margin and padding shorthands ignore a written-out list of lengths when it reaches `apply_margin_padding_tokens`. `margin: 1px 2px` or `padding: 1px 2px 3px 4px` leaves the record as it was, although the inset shorthand already reads such lists.

Both shorthands should take two to four lengths and give them to top, right, bottom and left by the usual CSS rule. Margin should also accept `auto` among them, and padding should not. Such a list should win over a reference stored earlier for the same sides. A list with an unreadable piece should still change nothing, and inset results should stay as they are.

After its single-length step, `apply_margin_padding_tokens` returns for every property other than `Block` and `Inline`. That is right for one side, which has no use for a second value, but it also catches `BoxSideProperty::All`. A shorthand with several plain lengths therefore gets as far as that return and is dropped without a trace. The inset shorthand, by contrast, splits its text, reads up to four pieces and spreads them over the sides. The gap is a missing list step for margin and padding, not a problem in reading lengths.

The spreading rule already exists inside `apply_box_shorthand_text`, tied to `set_side_value`. Copying it would leave two versions of the one, two, three and four value cases to keep in step. I prefer to move the reading into a helper, `spread_side_lengths`, which returns a `LengthQuad` or nothing, and let each caller write the result in its own way. The inset shorthand keeps its calls to `set_side_value` with codes 1 to 4, and margin and padding write through their slots.

Another way would be to store a carrier for plain lists too, since carriers already describe a four-sided value. That would postpone work that needs no custom property and no element data, and the record would hold pending text where it could hold a `Length`. Reading the list at once is simpler, and it matches what the inset shorthand does with the same input.

Take `margin: 1px auto 3px`. Under the present lines the property is `All`, so the function returns and none of the four sides is written. With the new step the helper reads 1px, auto and 3px, and fills the missing fourth value from the second. The record then holds top 1px, right auto, bottom 3px and left auto. With `padding: 1px 2px` nothing is stored today, while the new step gives 1px to top and bottom and 2px to right and left.

`auto` needs care in two ways. It is valid for margins but not for paddings, so the helper takes `auto_allowed` and the new step passes `is_margin`; `padding: 1px auto` is then rejected as a whole. The header also states that a single `auto` is read only by the margin pairs. The helper itself would accept one piece, because the inset shorthand allows that count. The new step therefore returns first when `value_piece_count` is below 2, and a lone `auto` on the margin shorthand remains unread as documented.

Storing the lengths is not enough by itself. The header says that a pending reference wins over a `Length` stored for the same side, so `margin: var(--m)` followed by `margin: 1px 2px` in one block would still resolve to `--m`. The new step resets each slot's `ref` and clears its `flag` along with writing the `length`. The write relies on the slots standing in top, right, bottom, left order, which the comment above `addressed_slots` should mention, since it already explains why that order matters.

A partly readable list must not write anything. The helper returns nothing as soon as one piece fails, and both callers write only after they have a full result. For the inset shorthand, `1px red` stops at the second piece today, fails the size comparison and goes on to the `contains_var` check. With the helper it gets no result and goes on to the same check. I keep `trim_value` on the `auto` comparison and pass the piece itself to `parse_length`, so inset pieces are read exactly as before.

Tests should pin two, three and four lengths for both shorthands, with `auto` in a margin list and the same list refused for padding. They should also cover a reference replaced by a later list, an unreadable piece and a count of five, both of which must leave an earlier value in place, and a lone `auto` on `margin`. For the inset shorthand, `1px 2px 3px` should still give top 1px, right 2px, bottom 3px and left 2px.

@@ -59,7 +59,8 @@
 }
 
 // The order of the result carries meaning: store_carriers writes a slot's position as its side
-// digit, and the pair step of apply_margin_padding_tokens takes slot 0 as start and slot 1 as end.
+// digit. In apply_margin_padding_tokens the list step takes the four slots as top, right, bottom
+// and left, and the pair step takes slot 0 as start and slot 1 as end.
 std::vector<SideSlot> addressed_slots(DeclaredStyle& d, BoxSideProperty p, bool is_margin) {
   const auto logical = logical_slots(d, is_margin);
   switch (p) {
@@ -124,6 +125,24 @@
 Length single_length(const css::TokenList& tokens) {
   if (value_piece_count(tokens) > 1) return Length::not_set();
   return tokens_to_length(tokens);
+}
+
+// One to four lengths (or auto, when `auto_allowed`) spread over top, right, bottom and left. None
+// for another count or an unreadable piece, so that no side is written from a partly read list.
+std::optional<LengthQuad> spread_side_lengths(std::string_view text, bool auto_allowed) {
+  const std::vector<std::string> pieces = split_top_level_ascii_whitespace(text);
+  if (pieces.empty() || pieces.size() > 4) return std::nullopt;
+  LengthQuad v;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    v[i] = auto_allowed && ascii_equals_ignoring_case(trim_value(p), "auto") ? Length::auto_() : parse_length(p);
+    if (!v[i].is_set()) return std::nullopt;
+  }
+  // For "1px 2px 3px" just the left side is missing, and it takes the 2px of the right one.
+  if (pieces.size() < 2) v[1] = v[0];
+  if (pieces.size() < 3) v[2] = v[0];
+  if (pieces.size() < 4) v[3] = v[1];
+  return v;
 }
 
 // The pending text of the inset shorthand and pairs for a reference found in
@@ -319,6 +338,19 @@
     }
     return;
   }
+  if (property == BoxSideProperty::All) {
+    // A lone auto is the one-piece value that spread_side_lengths would still take; the shorthand
+    // does not read it.
+    if (value_piece_count(tokens) < 2) return;
+    const auto sides = spread_side_lengths(serialized_trimmed(tokens), is_margin);
+    if (!sides) return;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      *slots[i].length = (*sides)[i];
+      slots[i].ref->reset();
+      *slots[i].flag = 0;
+    }
+    return;
+  }
   if (property != BoxSideProperty::Block && property != BoxSideProperty::Inline) return;
   // margin-block: 1px auto gets this far because auto is no keyword here and two pieces stop
   // single_length; it gives 1px to the start and auto to the end. For padding, is_margin is false
@@ -437,29 +469,9 @@
     set_side_text(d, kAll, reference_pending_text(*ref, text));
     return;
   }
-  const std::vector<std::string> pieces = split_top_level_ascii_whitespace(text);
-  if (!pieces.empty() && pieces.size() <= 4) {
-    std::vector<Length> v;
-    for (const std::string& p : pieces) {
-      const Length l = ascii_equals_ignoring_case(trim_value(p), "auto") ? Length::auto_() : parse_length(p);
-      // Stopping early leaves v shorter than pieces, so the size test below fails and no side is
-      // written from a partly read list.
-      if (!l.is_set()) break;
-      v.push_back(l);
-    }
-    if (v.size() == pieces.size()) {
-      std::array<Length, 4> sides;
-      // For "1px 2px 3px" the sides become top 1px, right 2px, bottom 3px and left 2px. The
-      // default case is four values, as the count was limited to 1 to 4 above.
-      switch (v.size()) {
-        case 1: sides = {v[0], v[0], v[0], v[0]}; break;
-        case 2: sides = {v[0], v[1], v[0], v[1]}; break;
-        case 3: sides = {v[0], v[1], v[2], v[1]}; break;
-        default: sides = {v[0], v[1], v[2], v[3]}; break;
-      }
-      for (std::uint8_t side = 1; side <= 4; ++side) set_side_value(d, side, sides[side - 1]);
-      return;
-    }
+  if (const auto sides = spread_side_lengths(text, true)) {
+    for (std::uint8_t side = 1; side <= 4; ++side) set_side_value(d, side, (*sides)[side - 1]);
+    return;
   }
   if (contains_var(text)) {
     set_side_text(d, kAll, text);
